The tests for the name-service decoders leave a gap around the position a decoder is told to read from. The resource-name cases all start at offset 0, and the header round trip also decodes its header from there. In a real reply the name stands behind the header, and the statistics stand behind both, so a decoder that ignored its starting position could pass these cases. Please have headers, words, names and statistics checked behind other octets as well, including one complete node status response read from front to back. The existing checks must stay.

The decoders in this codec take a message and a cursor, and the cursor says where reading begins. That makes two promises: the values come from the octets at the cursor, and the cursor ends just past them. A test that starts at offset 0 can check the second promise but barely touches the first, because at offset 0 "from the cursor" and "from the start of the message" mean the same thing.

`decodeRRName()` is in exactly that position today. It builds `wire` from the row's message, sets `cursor` to 0 and calls `decodeResourceName()`. The "no scope" row holds 34 octets and expects the cursor at 34. A decoder that took its letters from the front of the message and merely added 34 to the cursor would satisfy that row. In a real message the name follows a header of 12 octets, and the same decoder would then return header octets as letters.

The length check has the same blind spot. The shortest name takes 34 octets: the length octet, 32 letters and the closing zero. Suppose a decoder compared `wire.size()` with 34 instead of comparing the octets left after the cursor. At offset 0 those two numbers are equal, so a name of 33 octets is refused either way. With five octets in front, the message has 38 octets, the wrong comparison accepts it, and the row for a name that is too short finally has something to catch.

`headerRoundTrip()` also starts its cursor at 0. Its wire text is well chosen, since `beef840001020001ff0000ff` shows swapped octets and swapped fields, but it cannot show fields counted from the wrong origin. I want the same header read once from a later position, where the first two octets of the message are not 0xBEEF.

For this I need a few octets to place in front. I choose the five octets E1 to E5 and name them `Lead`, next to the other shared helpers. They are neither zero nor a repeated value, so a read from the wrong place gives something recognisable: a word taken from the front would be 0xE1E2. Zeros would be a poor choice, because several expected fields are zero themselves. A name read from the front would meet 0xE1 where the length octet 0x20 has to stand.

One option for the names is a column with the start offset in the data table. Then each row would have to state an offset, and the interesting combinations would need their own rows. The result of decoding a name should not depend on where the name starts, so I prefer to run each row twice in the test body, once with an empty lead and once with `Lead`. The rows stay as they are, and any row added later is read at both positions without extra work.

The expected cursor then becomes relative. For the "no scope" row the first pass still expects 34, and the second pass starts at 5 and expects 39. Rows that fail early expect the cursor where it began, which is 0 in the first pass and 5 in the second, so adding `lead.size()` to `cursorAfter` serves both outcomes. The value -1 keeps its meaning of an unchecked position. The comment on the column says that early failures leave the cursor at 0, which would no longer hold for the second pass, so it has to speak of the start of the name instead.

The remaining checks in that test carry over without loosening. The cursor must not pass the end of the message, and that bound now includes the lead. The decoded text is compared only on success, because the codec's header says the name may have moved on after a failure. I declare `decoded` inside the loop so that the second pass cannot succeed on text left by the first.

In the header test I put the encoded header behind `Lead` and append the word 0x0021. The header is decoded from offset 5, and encoding the result again and comparing it with `wire` covers its six fields in one check. The cursor must then stand at 17. From there `decodeWord()` has to return 0x0021. A decoder with its octets swapped would return 0x2100, and one that ignored the cursor would return 0xE1E2.

The decode at offset 0 stays in that test, together with its separate field comparisons. I reset `decoded` to a fresh `NameServiceHeader` before it, because otherwise the values from the first decode could hide a second one that wrote nothing. That reset is easy to overlook, and without it the old comparisons would quietly become weaker.

These cases still treat each decoder alone. The design only pays off when one cursor travels through a message, so I also want a complete response. It starts with the 12 header octets, has the flags 0x8400 and one answer, and continues with the packed "*" name without a scope. Then come type, class, a time to live of zero and the data length. The data holds a count of one, one entry of 18 octets and the statistics block of 46 octets. That makes 65 octets of data, which is the 0x0041 in the length word.

Reading it pins down the positions between the parts. The header ends at 12 and the name at 46. Five words follow, two of them being the halves of the time to live, and they take the cursor to 56. Each word variable starts at 0xFFFF, so a zero half has to be written and cannot simply be left over. The codec's header declares no decoder for the name count or the entries, so the test steps over these 19 octets itself and reaches the statistics at 75.

For the statistics I compare the MAC address, `goodSends` and `sessionDataPacketSize`. The address opens the block, `goodSends` is a four-octet number in the middle, and the packet size is the last field. If the block were read from the wrong origin, none of the three would match. The cursor must finish at 121, which is the size of the whole message. I see no need to repeat each field here, because the aim is the position of the block and not its inner layout.

Nothing in the codec has to change for this. The behaviour I rely on is what its header promises: decoders read at the cursor, check that enough octets remain, and move past what they consumed. I use the codec's flag constants for the expected response flags and literal octets for the message, so that the wire side stays independent of the encoders. The class comment describes the order of the tests and currently ends with the request, so it has to mention the whole response as the last step.

@@ -25,12 +25,16 @@
     return "\x20" + QByteArray::fromStdString(Star) + QByteArray::fromHex(tailHex);
 }
 
+// Octets to put in front of the part under test. None of them is a value the tests expect, so a
+// decoder that read from the start of the message instead of from the cursor would be caught.
+const std::string Lead = octets("e1e2e3e4e5");
+
 } // namespace
 
 // The tests go from small parts to whole messages: names, then fixed-width fields, then the
-// scope-bearing name, and last the statistics block and the request. The decoders share one
-// pattern: they take a message and a cursor, return whether they succeeded, and move the cursor
-// past what they read.
+// scope-bearing name, then the statistics block and the request, and last a whole response. The
+// decoders share one pattern: they take a message and a cursor, return whether they succeeded, and
+// move the cursor past what they read.
 class TestNetBiosNameService : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +49,7 @@
     void decodeRRName();
     void decodeNBStatistics();
     void nodeStatusRequest();
+    void decodeStatusResponse();
 };
 
 void TestNetBiosNameService::encodeNBName_data() {
@@ -173,7 +178,20 @@
     const std::string wire = encodeHeader(header);
     QCOMPARE(QByteArray::fromStdString(wire).toHex(), QByteArray("beef840001020001ff0000ff"));
     NameServiceHeader decoded;
-    std::size_t cursor = 0;
+    // First from behind the lead, with a word after the header: fields count from the cursor and
+    // not from the start of the message. Encoding again compares all six fields in one step.
+    const std::string message = Lead + wire + encodeWord(0x0021);
+    std::size_t cursor = Lead.size();
+    QVERIFY(decodeHeader(message, cursor, decoded));
+    QCOMPARE(QByteArray::fromStdString(encodeHeader(decoded)), QByteArray::fromStdString(wire));
+    QCOMPARE(cursor, Lead.size() + wire.size());
+    std::uint16_t word = 0;
+    QVERIFY(decodeWord(message, cursor, word));
+    QCOMPARE(word, std::uint16_t(0x0021));
+    QCOMPARE(cursor, message.size());
+    // Then at offset 0, into a fresh header so that nothing is left over from the first time.
+    decoded = NameServiceHeader();
+    cursor = 0;
     QVERIFY(decodeHeader(wire, cursor, decoded));
     QCOMPARE(decoded.transactionId, header.transactionId);
     QCOMPARE(decoded.flags, header.flags);
@@ -189,9 +207,9 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArray>("name");
-    // On success this is the offset just past the closing zero. -1 means the position is not
-    // checked, which applies when the failure comes inside the scope labels; earlier failures must
-    // leave the cursor at 0.
+    // On success this is the offset just past the closing zero, counted from the start of the name.
+    // -1 means the position is not checked, which applies when the failure comes inside the scope
+    // labels; earlier failures must leave the cursor at the start of the name, hence 0.
     QTest::addColumn<int>("cursorAfter");
     const QByteArray letters = QByteArray::fromStdString(Star);
     QTest::newRow("no scope") << packedStar("00") << true << letters << 34;
@@ -225,17 +243,21 @@
     QFETCH(bool, ok);
     QFETCH(QByteArray, name);
     QFETCH(int, cursorAfter);
-    const std::string wire = message.toStdString();
-    std::size_t cursor = 0;
-    std::string decoded;
-    QCOMPARE(decodeResourceName(wire, cursor, decoded), ok);
-    // This holds for failures too, including the rows whose exact position is left unchecked.
-    QVERIFY(cursor <= wire.size());
-    // What the output string contains after a failure is not specified here.
-    if (ok)
-        QCOMPARE(QByteArray::fromStdString(decoded), name);
-    if (cursorAfter >= 0)
-        QCOMPARE(cursor, static_cast<std::size_t>(cursorAfter));
+    // Each name is read at offset 0 and again behind other octets, as it stands behind the header
+    // in a real message. The outcome must not depend on where the name starts.
+    for (const std::string& lead : {std::string(), Lead}) {
+        const std::string wire = lead + message.toStdString();
+        std::size_t cursor = lead.size();
+        std::string decoded;
+        QCOMPARE(decodeResourceName(wire, cursor, decoded), ok);
+        // This holds for failures too, including the rows whose exact position is left unchecked.
+        QVERIFY(cursor <= wire.size());
+        // What the output string contains after a failure is not specified here.
+        if (ok)
+            QCOMPARE(QByteArray::fromStdString(decoded), name);
+        if (cursorAfter >= 0)
+            QCOMPARE(cursor, lead.size() + static_cast<std::size_t>(cursorAfter));
+    }
 }
 
 void TestNetBiosNameService::decodeNBStatistics() {
@@ -315,6 +337,56 @@
              QByteArray("\x01\x02"));
 }
 
+void TestNetBiosNameService::decodeStatusResponse() {
+    // Header, name, type, class, time to live and data length. The data is 1 octet for the count
+    // of names, 18 for the one entry and 46 of statistics: 65 octets, or 0x41.
+    const std::string wire = octets("beef84000000000100000000") + packedStar("00").toStdString() +
+                             octets("0021"
+                                    "0001"
+                                    "00000000"
+                                    "0041"
+                                    "01"
+                                    "504331"
+                                    "202020202020"
+                                    "202020202020"
+                                    "00"
+                                    "0400"
+                                    "001a2b3c4d5e"
+                                    "a1b2"
+                                    "0102030405060708090a0b0c"
+                                    "00000100"
+                                    "0d0e0f10"
+                                    "1112131415161718191a1b1c1d1e1f20"
+                                    "2122");
+    // One cursor goes through the message, each decoder starting where the last one stopped.
+    std::size_t cursor = 0;
+    NameServiceHeader header;
+    QVERIFY(decodeHeader(wire, cursor, header));
+    QCOMPARE(header.transactionId, std::uint16_t(0xBEEF));
+    QCOMPARE(header.flags, std::uint16_t(NameServiceResponse | NameServiceFlagAuthoritative));
+    QCOMPARE(header.answerCount, std::uint16_t(1));
+    std::string name;
+    QVERIFY(decodeResourceName(wire, cursor, name));
+    QCOMPARE(QByteArray::fromStdString(name), QByteArray::fromStdString(Star));
+    // Type, class, the two halves of the time to live, data length.
+    for (const int expected : {0x0021, 0x0001, 0x0000, 0x0000, 0x0041}) {
+        std::uint16_t word = 0xFFFF;
+        QVERIFY(decodeWord(wire, cursor, word));
+        QCOMPARE(word, std::uint16_t(expected));
+    }
+    QCOMPARE(cursor, std::size_t(56));
+    // The count and the entry have no decoder of their own and are stepped over.
+    cursor += 1 + 18;
+    NodeStatistics statistics;
+    QVERIFY(decodeNodeStatistics(wire, cursor, statistics));
+    QCOMPARE(QByteArray::fromStdString(macToText(statistics.unitId)),
+             QByteArray("00-1A-2B-3C-4D-5E"));
+    QCOMPARE(statistics.goodSends, std::uint32_t(256));
+    QCOMPARE(statistics.sessionDataPacketSize, std::uint16_t(0x2122));
+    QCOMPARE(cursor, std::size_t(121));
+    QCOMPARE(cursor, wire.size());
+}
+
 // The codec works on strings in memory, so the test runs without an application object.
 QTEST_APPLESS_MAIN(TestNetBiosNameService)
 #include "tst_NetBiosNameService.moc"
